Fix page ownership in the index page store. When a fetch obtains a page from the index file but then runs out of memory setting up the view for it, the page stays held forever: no view refers to it, so not even destroying the store gives it back. Releasing a page can also throw for lack of memory, although giving something back should need none. Every page the store obtains must go back to the file exactly once, whichever way the fetch ends, and returning a view for reuse must not allocate. Ordinary fetches and releases should behave as they do today.

The store's central duty is that each page it obtains from the index file goes back exactly once. At present that duty is spread over three places. GetIndexPage obtains the page as a raw TPage pointer, ReleaseIndexPage calls file_.ReleaseBuffer and then empties the view, and the store's destructor goes through views_ and releases whatever is still held. PageView itself only borrows the pointer, so the hold has no single owner.

The gap is in GetIndexPage, between the successful file_.GetPage and the moment a view in views_ has the page. When spare_ is empty, that stretch contains std::make_unique and a push_back on views_, and both can throw std::bad_alloc. The raw pointer is a local variable, so unwinding simply forgets it. The page is still held, and no object remembers that it should be released.

The destructor does not repair this, because it only visits views_. If make_unique throws, no view exists. If push_back throws, the temporary unique_ptr deletes the view, and PageView has no destructor that would release the page. In both cases the hold outlives the store.

A lost hold matters because of the cache's rules. A pinned buffer is never evicted, reloaded or written by a flush, and outside eviction a dirty pinned buffer counts as a corrupt cache. A passing shortage of memory in one fetch could therefore resurface much later as a corruption error on a table whose data is sound.

There is a second, smaller weakness in ReleaseIndexPage. After the page has gone back, the view is appended to spare_, and that push_back may have to grow the vector. If it throws, the page is already safe, but the view is never reused and the caller gets an exception from a cleanup call. The tree probably releases pages from destructors as well, and an exception leaving a destructor during unwinding would end the process.

I want the hold itself to be an object, so I introduce TPagePin, a small move-only class that knows the file and at most one page. Its Fetch calls GetPage with the same cursor, slot and number as today, its Release calls ReleaseBuffer and clears the pointer, and its destructor calls Release. Moving a pin transfers the page and leaves the source empty, so at any moment one pin is responsible for that particular hold.

A local pin in GetIndexPage now covers the whole stretch. If make_unique cannot allocate, the PageView constructor has not run, the local pin still has the page, and unwinding releases it. If views_ cannot grow, the page has already moved into the temporary view, and destroying that view destroys its pin. No catch block is needed for either case.

PageView then keeps a TPagePin where it had a raw pointer. The pin offers operator-> and operator*, so the forwarding methods can keep writing page_-> as they do now. They still do not test for an empty view, so the requirement that the view be held stands, and the class comment continues to say so. What changes in that comment is the ownership: the view now owns the hold on its page, though still not the store.

I considered a smaller remedy, which is to create the view before asking the file for the page. That closes the same window, but it leaves the release duty split between the release path and the destructor, and correctness would rest on the order of statements. A try/catch around the allocation has the same drawback. The cache also speaks of a TPinnedBuffer for this purpose, but I would have to check whether it fits GetPage and can be moved into a view, so I keep the pin local to this code.

For the release path, I reserve room in spare_ before a new view is made, for views_.size() + 1 pointers. A view sits in spare_ at most once, since a second release stops at the Held test, so spare_ never needs more entries than there are views. The reservation has to come before the page moves into a view stored in views_. If it came afterwards and threw, the page would stay held by a view the caller never received, until the store is destroyed.

Take a store with two views holding pages 3 and 7 and an empty spare_, and a call to GetIndexPage(12) in which make_unique throws. Say page 12 has a PinCount of 0 beforehand. Under the present lines GetPage raises it to 1, the exception leaves, and the destructor later releases only pages 3 and 7, so page 12 stays at 1. With the pin, unwinding calls ReleaseBuffer for page 12 and its count is back at 0 before the caller sees the exception, while views_ still has two entries.

Now take three views, all held, that are released one after another. Today spare_ starts without capacity and grows during those releases, so any growing push_back may throw after its page has gone back. With the reservation, spare_ has room for at least three pointers once the third view exists, so all three calls to push_back only store a pointer. Reserving one place at a time is acceptable here, because it happens only when a view is being allocated anyway, and spare_ is empty at that point, so no elements have to be copied.

Some behaviour must stay as it is. A refused fetch still returns nullptr before views_ or spare_ is touched, and a null page, a view of another store or a view already released is still ignored. The store's destructor can be defaulted in this source file, where PageView is complete: destroying views_ destroys the pins, and empty pins do nothing. I leave Release without noexcept, so an error from ReleaseBuffer during an explicit release still reaches the caller. The pin also does not undo an append: if the number asked for was one past the last page, the file keeps the new page, only without the stray hold.

A test should make a chosen allocation fail, for example through a replaced operator new, and run GetIndexPage with each of its allocations failing in turn. After each failure the page's PinCount should equal its value before the call, and a retry should succeed. A second test should hold several pages, make every allocation fail, release them all and expect no exception. A third should destroy a store with some views held and some parked, and check that each held page is released once.

@@ -1,30 +1,81 @@
 /*
  * Lets the B-tree code work on the pages of an index file through the TIndexPage interface. A
  * fetch asks the file for a page, which stays held, and hands it out behind a PageView that
- * forwards calls to the page. A release gives the page back to the file and parks the view in
- * spare_ for the next fetch. views_ owns the views for the life of the store, so a pointer in
- * spare_ stays valid. Pages still held when the store goes are released by its destructor.
+ * forwards calls to the page. The hold on the page is a TPagePin, which the fetch passes on to
+ * the view, so a fetch that throws halfway gives its page back too. A release empties the pin and
+ * parks the view in spare_ for the next fetch. views_ owns the views for the life of the store, so
+ * a pointer in spare_ stays valid. Pages still held when the store goes are released with the
+ * views that hold them.
  */
 #include "engine/cursor/index_file_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/session/data_engine.h"
 
 namespace korvex {
 
-// One page as the tree sees it. The view owns neither the store nor the page: page_ is null
-// between a release and the next fetch, and the forwarding methods use it without a test, so they
-// need a held view.
+namespace {
+
+// The hold on one page of an index file, or on none. A pin can be moved but not copied, so each
+// hold has one owner, which gives the page back once: in Release, or else in the destructor.
+class TPagePin {
+ public:
+  explicit TPagePin(TIndexFile& file) : file_(&file) {}
+  TPagePin(TPagePin&& other) noexcept : file_(other.file_), page_(std::exchange(other.page_, nullptr)) {}
+  TPagePin& operator=(TPagePin&& other) {
+    if (this != &other) {
+      Release();
+      file_ = other.file_;
+      page_ = std::exchange(other.page_, nullptr);
+    }
+    return *this;
+  }
+  ~TPagePin() { Release(); }
+
+  // Holds page `number` in place of the one held before; false, with the pin empty, when the file
+  // does not hand the page out.
+  bool Fetch(TBufferCursor* cursor, int32_t slot, uint32_t number) {
+    Release();
+    TPage* page = nullptr;
+    if (!file_->GetPage(cursor, slot, number, page)) return false;
+    page_ = page;
+    return true;
+  }
+  // Gives the page back; nothing when the pin is empty.
+  void Release() {
+    if (page_ == nullptr) return;
+    file_->ReleaseBuffer(page_);
+    page_ = nullptr;
+  }
+
+  bool Held() const { return page_ != nullptr; }
+  // Both need a held page.
+  TPage& operator*() const { return *page_; }
+  TPage* operator->() const { return page_; }
+
+ private:
+  TIndexFile* file_;
+  TPage* page_ = nullptr;
+};
+
+}  // namespace
+
+// One page as the tree sees it. The view owns the hold on its page, but not the store: page_ is
+// empty between a release and the next fetch, and the forwarding methods use it without a test, so
+// they need a held view.
 class TIndexFilePages::PageView final : public TIndexPage {
  public:
-  PageView(const TIndexFilePages& owner, TPage& page, int32_t slot) : owner_(&owner), page_(&page), slot_(slot) {}
+  PageView(const TIndexFilePages& owner, TPagePin&& page, int32_t slot)
+      : owner_(&owner), page_(std::move(page)), slot_(slot) {}
   const TIndexFilePages* Owner() const { return owner_; }
   TPage& Page() const { return *page_; }
-  void Reset(TPage& page) { page_ = &page; }
+  void Take(TPagePin&& page) { page_ = std::move(page); }
   // Whether the view holds a fetched page (not yet released).
-  bool Held() const { return page_ != nullptr; }
-  void Drop() { page_ = nullptr; }
+  bool Held() const { return page_.Held(); }
+  // Gives the page back to the file.
+  void Drop() { page_.Release(); }
 
   uint32_t GetPageNumber() const override { return page_->Number; }
   uint8_t GetPageType() const override { return page_->GetPageType(); }
@@ -96,36 +147,34 @@
 
  private:
   const TIndexFilePages* owner_;
-  TPage* page_;
+  TPagePin page_;
   int32_t slot_;
 };
 
 TIndexFilePages::TIndexFilePages(TIndexFile& file, TBufferCursor* cursor, int32_t slot)
     : file_(file), cursor_(cursor), slot_(slot) {}
 
-TIndexFilePages::~TIndexFilePages() {
-  // Views waiting in spare_ are in views_ too, but hold no page, so the test keeps them from
-  // releasing a page a second time.
-  for (auto& view : views_) {
-    if (view->Held()) file_.ReleaseBuffer(&view->Page());
-  }
-}
+// Each view in views_ gives back the page it still holds. Views waiting in spare_ are in views_
+// too, but their pins are empty, so no page is released a second time.
+TIndexFilePages::~TIndexFilePages() = default;
 
 // Released views are kept for the next fetches: a descent allocates nothing.
 TIndexPage* TIndexFilePages::GetIndexPage(uint32_t number) {
-  TPage* page = nullptr;
+  // Until a view has taken the page over, this pin gives it back on every way out.
+  TPagePin page(file_);
   // A failed fetch is handed on as null before any view is touched, so spare_ and views_ stay as
   // they were.
-  if (!file_.GetPage(cursor_, slot_, number, page)) return nullptr;
-  PageView* view = nullptr;
+  if (!page.Fetch(cursor_, slot_, number)) return nullptr;
   if (spare_.empty()) {
-    views_.push_back(std::make_unique<PageView>(*this, *page, slot_));
-    view = views_.back().get();
-  } else {
-    view = spare_.back();
-    spare_.pop_back();
-    view->Reset(*page);
-  }
+    // spare_ gets room for every view, the new one included, so ReleaseIndexPage never allocates.
+    // This comes first: once the view is in views_, a throw would leave its page held.
+    spare_.reserve(views_.size() + 1);
+    views_.push_back(std::make_unique<PageView>(*this, std::move(page), slot_));
+    return views_.back().get();
+  }
+  PageView* view = spare_.back();
+  spare_.pop_back();
+  view->Take(std::move(page));
   return view;
 }
 
@@ -137,10 +186,11 @@
   // class.
   auto* view = static_cast<PageView*>(page);
   if (view->Owner() != this || !view->Held()) return;
-  file_.ReleaseBuffer(&view->Page());
-  // The view is emptied before it joins spare_. A second release then stops at the Held test;
-  // without that the view would be listed twice and two later fetches would share it.
+  // Drop gives the page back and empties the view before it joins spare_. A second release then
+  // stops at the Held test; without that the view would be listed twice and two later fetches
+  // would share it.
   view->Drop();
+  // The room was reserved when the view was made, so this does not allocate.
   spare_.push_back(view);
 }
 
